Model names are meant to be exact, but whether "deer" finds Deer.json is left to the file system. Where file names ignore case, a misspelt name yields a second copy of the model under another name, and the mistake only surfaces on a stricter system. A recipe file named like a plain shape, such as Box.json, also makes the list of names contain that shape twice, although looking it up always gives the plain shape.

A recipe should be found only if the Models folder lists a .json file with exactly that spelling, on every system, and each name should be listed once.

Find promises exact names, and its own comment says so, but nothing in its code compares spellings. For a name that is not a plain shape, it checks that the key is non-empty and has no slash, backslash or dot, and then hands it to ReadModelRecipe. That function opens Models/<name>.json, so the file system decides what counts as the same name. The later std::filesystem::exists call leans on the file system in the same way.

On a case-sensitive file system this works by accident. On one that ignores case, which is the usual setup on Windows and macOS, opening deer.json succeeds when the folder holds Deer.json. The program already expects Find("deer") to be null, so this is a portability bug and not a matter of taste.

Take Find("deer") with Deer.json in the folder on such a system. Under the present lines BuiltInRecipe returns false, plainName is true, and ReadModelRecipe most likely reads Deer.json without complaint. The result is a full ModelData under the key "deer", at a different address from the one for "Deer". The renderer keeps meshes on the GPU by address, so the copy probably costs a second upload too. The worse cost is that content with the wrong spelling looks fine until it runs on a stricter system.

The second weakness is in Names. It collects the stems of all .json files, adds each one for which Find returns a model, and then appends everything in kBuiltIn. If the folder holds Box.json and Deer.json, the stem "Box" passes, because Find answers it with the plain shape before any file is considered. The present result, assuming Deer is an animal, is Deer, Box, Box, Sphere, Cylinder, Plane. A caller that walks the list handles the box twice.

Both problems come from the same gap: Find and Names have no common idea of which recipe names exist. Names reads the folder listing, while Find probes the file system by opening a path. I want the listing to be the single authority, because it is the only one of the two that reports the spelling actually stored on disk.

So the listing moves out of Names into a helper, RecipeNames, which returns the sorted stems. A second helper, HasRecipe, looks a name up in it with std::binary_search, which compares std::string values byte by byte. With Deer.json in the folder, HasRecipe("deer") is false and HasRecipe("Deer") is true, whatever the file system thinks about case. Find("deer") then stores and returns null, and logs nothing, as for any other name without a recipe.

An alternative is std::filesystem::canonical on the opened path, followed by a comparison of the file name. Whether canonical restores the stored case differs between implementations, and it would also resolve symbolic links, so a linked recipe could appear under its target's name. Comparing against the directory entries avoids both questions.

I also considered keeping the listing in a static variable, and decided against it. Resources::SetRoot can change the assets folder, and today a recipe written after start-up is found as long as its name has not been asked for yet. A stored listing would go stale in both cases. The cost of listing afresh is small, since every result, null included, goes into the cache, so each name triggers at most one listing through Find.

Names is the one place where that cost would multiply, because it asks for every file in turn and each first request would list the folder again. It already holds names taken from the listing, so it should not have to prove them. I therefore put the body of Find into an internal FindModel with a listed argument. Names passes true, and the public Find passes false. The plainName test stays in front of both routes, so a stem with a dot in it, such as the one of Deer.old.json, is still refused and stays out of the list.

The condition in Find needs some care when it is split. BuiltInRecipe must still run first, so that plain shapes win and never touch the folder. It also receives the same recipe object that ReadModelRecipe fills afterwards, and I keep that order and that object, so the reader starts from the same state as before. The error is logged directly where ReadModelRecipe fails, with the same text. The separate exists check then has no purpose, because the code only gets that far when the folder lists the file.

For the duplicate, Names skips a stem that IsBuiltIn recognises and leaves it to the loop over kBuiltIn. With Box.json and Deer.json the result becomes Deer, Box, Sphere, Cylinder, Plane. The alternative of letting Box.json replace the plain shape would change what Find("Box") returns, and nothing here asks for that. The order stays as it is, with animals first, then props in sorted order, then the plain shapes.

Two edge cases do change. A file called Deer.JSON can be opened as Deer.json today where case is ignored, although Names does not list it; now Find does not accept it either, so the two agree. If the folder cannot be listed at all, Find reports no recipe even if a single file in it could have been opened. Names is already empty of recipes in that situation, so I accept it.

Find now walks a directory, so the walk should not introduce a new exception. The range-based loop in Names takes an error_code only for opening the folder, and its increment can still throw. RecipeNames uses increment(ec) instead, which turns the iterator into the end iterator on failure. A missing or broken folder then gives a short or empty list rather than an exception in the middle of a lookup.

A test should pin that "deer" gives null while "Deer" gives the same pointer twice; that check already exists, but it only proves something on a file system that ignores case. More useful would be a temporary assets folder holding a Box.json. Find("Box") should still return the plain shape there, and Names should contain "Box" once. Since Names fills a static list on its first call, that test probably needs a process of its own. A broken recipe should still log one error line, and a second request for it should add none.

@@ -1,12 +1,14 @@
 // The model library: recipes read from assets/resources/Models/ on first use and built
 // there and then; a few plain shapes every engine has (Box, Sphere, Cylinder, Plane) are
-// built in.
+// built in, and come before a recipe file of the same name. Which recipes there are, and how
+// their names are spelled, is what the folder's listing says, for Find and Names alike.
 #include "platform/render/ModelLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/ModelBuilder.h"
@@ -59,7 +61,14 @@
   out.parts.push_back(p);
   return true;
 }
+// The names BuiltInRecipe knows, in the order Names lists them.
 constexpr const char* kBuiltIn[] = {"Box", "Sphere", "Cylinder", "Plane"};
+
+bool IsBuiltIn(std::string_view name) {
+  for (const char* builtIn : kBuiltIn)
+    if (name == builtIn) return true;
+  return false;
+}
 
 void ComputeBounds(ModelData& m) {
   if (m.vertices.empty()) return;
@@ -72,6 +81,29 @@
   }
 }
 
+// The names of the recipe files (without ".json") as the Models folder spells them, sorted;
+// empty when the folder cannot be listed. Read afresh each time: the assets folder may be
+// set anew, and a recipe may be written during the run.
+std::vector<std::string> RecipeNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Resources::Root() + "/resources/Models", ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".json") names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a recipe file has exactly this name. The listing is asked, not the file itself:
+// a file system that ignores case would open Deer.json for "deer" too.
+bool HasRecipe(const std::string& name) {
+  const std::vector<std::string> names = RecipeNames();
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
 // Every model asked for so far; null for a name without a readable recipe (its error is
 // logged once). Kept for the run: the renderer keeps the meshes on the GPU by address.
 std::map<std::string, std::unique_ptr<ModelData>, std::less<>>& Cache() {
@@ -79,9 +111,9 @@
   return cache;
 }
 
-}  // namespace
-
-const ModelData* ModelLibrary::Find(std::string_view name) {
+// The model of that name, built if it is asked for the first time. `listed` is true when
+// the caller took the name from RecipeNames, so that the folder need not be listed again.
+const ModelData* FindModel(std::string_view name, bool listed) {
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second.get();
   std::unique_ptr<ModelData> built;
@@ -90,19 +122,27 @@
   const std::string key(name);
   // Names are exact, and name a file: nothing that would leave the Models folder.
   const bool plainName = !key.empty() && key.find_first_of("/\\.") == std::string::npos;
-  if (BuiltInRecipe(name, recipe) || (plainName && ReadModelRecipe(key, recipe, error))) {
+  bool readable = BuiltInRecipe(name, recipe);
+  if (!readable && plainName && (listed || HasRecipe(key))) {
+    readable = ReadModelRecipe(key, recipe, error);
+    if (!readable) Debug::LogError("Model \"" + key + "\": " + error);
+  }
+  if (readable) {
     built = BuildModel(key, recipe, 1);
     // The coarse copy comes from the same recipe with fewer segments.
     constexpr float kCoarse = 0.5f;
     built->coarse = BuildModel(key, recipe, kCoarse)->vertices;
     ComputeBounds(*built);
-  } else if (plainName &&
-             std::filesystem::exists(Resources::Root() + "/resources/Models/" + key + ".json")) {
-    Debug::LogError("Model \"" + key + "\": " + error);
   }
   const ModelData* raw = built.get();
   cache.emplace(key, std::move(built));
   return raw;
+}
+
+}  // namespace
+
+const ModelData* ModelLibrary::Find(std::string_view name) {
+  return FindModel(name, false);
 }
 
 ModelDetail ModelLibrary::DetailFor(float radius, float distance, float pixelsPerUnit) {
@@ -116,14 +156,11 @@
 const std::vector<std::string>& ModelLibrary::Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> animals, props;
-    std::error_code ec;
-    std::vector<std::string> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(Resources::Root() + "/resources/Models", ec))
-      if (entry.path().extension() == ".json") files.push_back(entry.path().stem().string());
-    std::sort(files.begin(), files.end());
-    for (const std::string& name : files)
-      if (const ModelData* m = Find(name)) (m->animal ? animals : props).push_back(name);
+    for (const std::string& name : RecipeNames()) {
+      if (IsBuiltIn(name)) continue;  // the name means the plain shape, which is added below
+      if (const ModelData* m = FindModel(name, true))
+        (m->animal ? animals : props).push_back(name);
+    }
     for (const char* name : kBuiltIn)
       props.push_back(name);
     animals.insert(animals.end(), props.begin(), props.end());
